The settings fuzzer starts every write from a fresh copy of the input and judges an accepted write mainly by what lookups return. A writer that drops a comment line, accepts a key containing '=', or fails when no settings file exists yet would pass. Please have the fuzzer hold writes to their documented contract: arguments that must be refused are refused, and other lines of the file survive. Cover writes that follow one another and writes that start without a file. A controller should also be shown to move exactly its own parameters, in order.

The fuzzer feeds arbitrary bytes in as a settings file and checks what the profile functions do with it. For writes, the loop calls `writeFile(scratch.copy, bytes)` before each one, so every write meets the raw input. It then checks that the folder has two entries, that a failed write left the bytes alone, and that other probed keys still read as before. These checks are sound, but they cover less than the functions promise.

The documented contract of `writePrivateProfileString` is stricter. Every other line is kept byte for byte, a missing file is created, and the call answers false for a line break in any argument, for '=' in the key and for an empty key. The fuzzer compares bytes only after a failed write. After a successful one it relies on lookups, and a lookup cannot notice a lost comment or a lost key that is not among the probes.

Take the file "[a]\nb=1\n;note\nc=2\n" and a write that sets `b` in section `a` to -7. Suppose a faulty writer produces "[a]\nb=-7\nc=2\n". Under the present checks `b` reads -7, the probed keys read as before and the folder holds two files, so the loss of ";note" goes unnoticed.

The new helper `keepsOtherLines` finds that loss by comparing the two texts. Their longest common start is "[a]\nb=", 6 bytes, and their longest common end is "\nc=2\n", 5 bytes. What remains of the 18-byte original is "1\n;note", whose line break is not its last byte, so the helper answers false and the run aborts. A correct writer gives "[a]\nb=-7\n;note\nc=2\n", where only "1" remains, and the check passes.

I prefer this comparison to building the expected file inside the fuzzer. To predict the full result I would have to find sections and keys myself and choose where a new key goes and which line ending it gets. That would be a second writer with its own mistakes, and it would fix details that the contract leaves open. The comparison only needs the rule that a write inserts text or rewrites one line.

The helper must not raise false alarms over line endings. A rewritten line may keep its terminator or gain a different one, so I allow a line break when it is the last byte of the replaced part. Limiting the common end to `shorter - start` stops the two matches from overlapping when texts repeat. An insertion leaves nothing of the old text between the two matches, so it always passes, including when the last line had no terminator and one is supplied. The helper does not judge the inserted text itself; the readback and the probes do that.

For refusals, `mustBeRefused` states the documented cases directly. It counts only '\n' as a line break. The contract says "line break" without saying whether a lone carriage return counts, and a fuzzer should not abort over a reading the contract does not settle. The check runs in one direction: an accepted write must not have such arguments, while a refusal for some other reason remains legal as long as the file is unchanged.

To check writes that follow one another, the loop body becomes a lambda, `checkedWrite`, which works on the copy as it stands. It records whether the copy exists, what it holds and what the probes read just before the call. A failed write is then compared with `held` rather than with the raw input, because in a sequence the raw input is no longer the right reference. A lambda suits this because the body already uses `scratch` and `probes`, and most of the existing checks stay where they are.

The fresh-copy pass stays, since it gives the most direct report when a single write breaks on the raw input. A second pass makes the same writes in a row on one copy. Each later write then meets a section or key that an earlier write may have created. Any file a write leaves behind is itself a legal input, so the same promises apply without exception.

Two of the keys being written, `names.tailKey` in "midicc" and "Pan" in the input's own section, are missing from the probe list. That matters more once writes follow one another, because a later write could spoil an earlier result unnoticed. With both added, each key written is also looked up around the writes to the other keys. `readAll` gathers these values, so the untouched original and the changing copy are read in the same way.

The case with no file changes one existing expectation. `entries == 2` assumes that the copy is always there. When a write starts without a file and is refused, only the original should remain, so the expected count becomes 2 if the file existed or the write succeeded, and 1 otherwise. A separate check on the copy's existence makes sure that the count is not satisfied by a stray temporary file standing in for the target.

Before the first write in that case, every probe must answer -12345 and the lookups must not create the file. Then `writes.front()`, which sets "Volume" to 42 in "midicc", has to succeed. I require success only there, because the arguments are plain and the folder is writable, so nothing in the contract allows a refusal. The full list of writes follows, starting with that same write again, so a key that was just created is also rewritten.

The map part has a similar gap: the callback only checks that each `param` is in range. If Volume and Pan, indices 0 and 1, are both assigned to controller 7 and the map visits only 0, the present check passes. The new code builds the list {0, 1} from `controllers`, collects the visited indices and compares the two. The order matters because `forEachParamOf` documents parameter index order. For controller 0 and for `kUnassigned`, 255, the expected list stays empty, since neither moves anything. The range check remains in the callback.

The cost is more file work per input. Instead of five writes there are sixteen: five on fresh copies, five in a row, and six that begin without a file, each with a set of lookups before it and, when it succeeds, another after it. Throughput will probably fall noticeably, which is acceptable for checks on state that single writes do not reach. What still has to be confirmed is a run over the existing corpus, and trying a deliberately faulty writer, such as one that drops comment lines, would show that the new checks catch what they are meant to.

@@ -1,7 +1,9 @@
 // Hostile settings files: any bytes as Marlune.ini. Reading never crashes and never touches the
 // file; a write that answers false leaves the file byte for byte as it was; one that answers true
-// reads back, and leaves the other keys reading as before. The controller map built from the file
-// writes it back in full, and reads back what it wrote.
+// reads back, keeps the other lines, and leaves the other keys reading as before. All of this holds
+// for a single write, for writes in a row, and when there is no file yet. The controller map built
+// from the file writes it back in full, reads back what it wrote, and has each controller move
+// exactly the parameters assigned to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +104,31 @@
     return true;
 }
 
+// Arguments the writer promises to refuse: a line break anywhere, '=' in the key, an empty key.
+// Only '\n' counts here; the promise does not say whether a lone '\r' is a line break.
+bool mustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    const auto has = [](std::string_view text, char c) { return text.find(c) != text.npos; };
+    return key.empty() || has(key, '=') || has(section, '\n') || has(key, '\n') ||
+           has(value, '\n');
+}
+
+// Whether after is before with text inserted, or with a single line rewritten. What is left of
+// before, once the longest common start and end are taken off, must then lie within one line: a
+// line break in it can only be its last byte.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    const std::string_view replaced = before.substr(start, before.size() - start - end);
+    const std::size_t lineBreak = replaced.find('\n');
+    return lineBreak == replaced.npos || lineBreak + 1 == replaced.size();
+}
+
 // Cut at a NUL, since the interface takes C strings.
 std::string cString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
@@ -147,12 +174,16 @@
     const std::vector<Probe> probes = {
         {"midicc", "Volume"}, {"MIDICC", "volume"}, {"midicc", "Cutoff"}, {"midicc", ""},
         {"", ""},             {names.section, names.key}, {names.section, names.tailKey},
-        {"midicc", names.key}};
-    std::vector<int> before;
-    for (const Probe& p : probes) {
-        before.push_back(getPrivateProfileInt(p.section.c_str(), p.key.c_str(), -12345,
-                                              scratch.original.c_str()));
-    }
+        {"midicc", names.key}, {"midicc", names.tailKey}, {names.section, "Pan"}};
+    const auto readAll = [&probes](const std::string& path) {
+        std::vector<int> values;
+        for (const Probe& p : probes) {
+            values.push_back(getPrivateProfileInt(p.section.c_str(), p.key.c_str(), -12345,
+                                                  path.c_str()));
+        }
+        return values;
+    };
+    readAll(scratch.original);
     check(readFile(scratch.original) == bytes, "a read changed the file");
 
     // Writes on a copy: a plain one, and ones whose arguments come from the input.
@@ -164,20 +195,33 @@
                                        {names.section, names.tailKey, "123"},
                                        {"midicc", names.tailKey, "9"},
                                        {names.section, "Pan", names.tailKey}};
-    for (const Write& w : writes) {
-        writeFile(scratch.copy, bytes);
+    // Makes one write to the copy as it stands, missing or not, and checks the outcome against
+    // what the copy held just before. Answers what the write answered.
+    const auto checkedWrite = [&](const Write& w) {
+        const bool existed = std::filesystem::exists(scratch.copy);
+        const std::string held = readFile(scratch.copy);
+        const std::vector<int> before = readAll(scratch.copy);
         const bool ok = writePrivateProfileString(w.section.c_str(), w.key.c_str(),
                                                   w.value.c_str(), scratch.copy.c_str());
         const std::string after = readFile(scratch.copy);
         // Whatever the outcome, no temporary file is left beside the target.
         const auto entries = std::distance(std::filesystem::directory_iterator(scratch.folder),
                                            std::filesystem::directory_iterator());
-        checkWrite(entries == 2, "a write left a file behind", w.section, w.key, w.value);
+        const bool expectFile = existed || ok;
+        checkWrite(std::filesystem::exists(scratch.copy) == expectFile,
+                   "the file is missing after a write, or a failed write created it", w.section,
+                   w.key, w.value);
+        checkWrite(entries == (expectFile ? 2 : 1), "a write left a file behind", w.section, w.key,
+                   w.value);
+        checkWrite(!ok || !mustBeRefused(w.section, w.key, w.value),
+                   "a write took arguments it must refuse", w.section, w.key, w.value);
         if (!ok) {
-            checkWrite(after == bytes, "a failed write changed the file", w.section, w.key,
+            checkWrite(after == held, "a failed write changed the file", w.section, w.key,
                        w.value);
-            continue;
-        }
+            return false;
+        }
+        checkWrite(keepsOtherLines(held, after), "a write changed another line", w.section, w.key,
+                   w.value);
         // A short value of digits and signs reads as atoi reads it.
         const int expected = std::atoi(w.value.c_str());
         const bool plainValue = !w.value.empty() && w.value.find_first_not_of("-0123456789") ==
@@ -195,7 +239,25 @@
                                             scratch.copy.c_str()) == before[i],
                        "a write changed what another key reads", w.section, w.key, w.value);
         }
-    }
+        return true;
+    };
+    for (const Write& w : writes) {
+        writeFile(scratch.copy, bytes);
+        checkedWrite(w);
+    }
+
+    // The same writes in a row on one copy, each starting from what the one before it left.
+    writeFile(scratch.copy, bytes);
+    for (const Write& w : writes) checkedWrite(w);
+
+    // No file yet: lookups answer the default and create nothing, and the plain write creates the
+    // file. The whole list then follows, so the key just created is also rewritten.
+    std::filesystem::remove(scratch.copy);
+    check(readAll(scratch.copy) == std::vector<int>(probes.size(), -12345),
+          "a lookup without a file does not answer the default");
+    check(!std::filesystem::exists(scratch.copy), "a read created the file");
+    check(checkedWrite(writes.front()), "a plain write did not create the file");
+    for (const Write& w : writes) checkedWrite(w);
 
     // The plug-in's own use: the map reads the file, and on destruction writes every parameter.
     writeFile(scratch.copy, bytes);
@@ -204,9 +266,17 @@
         MidiCcMap map(kParamCount, kParamTable, scratch.copy.c_str());
         for (int i = 0; i < kParamCount; ++i) controllers[i] = map.controllerOf(i);
         for (int cc = 0; cc < 256; ++cc) {
-            map.forEachParamOf(cc, [](int param) {
+            std::vector<int> assigned, moved;
+            if (cc > 0 && cc < MidiCcMap::kUnassigned) {  // the two ends move nothing
+                for (int i = 0; i < kParamCount; ++i) {
+                    if (controllers[i] == cc) assigned.push_back(i);
+                }
+            }
+            map.forEachParamOf(cc, [&moved](int param) {
                 check(param >= 0 && param < kParamCount, "a controller moves no parameter");
+                moved.push_back(param);
             });
+            check(moved == assigned, "a controller does not move its own parameters in order");
         }
     }
     for (int i = 0; i < kParamCount; ++i) {
